A CPU profile sample taken in a signal handler loses its outer frames when the stack passes through code without unwind tables, such as JIT-compiled code or hand-written assembly. CaptureStackFromSignal returns the frames up to that code and drops its callers, so the sample cannot be attributed to whatever led there. Where that code keeps frame pointers, the sample should go on to its callers. If the frame pointer register holds something else, the sample should end rather than pick up implausible addresses. Stacks whose end the tables mark must stay as they are, and capture must remain async-signal-safe after PrepareTableWalks.

CaptureStackFromSignal walks by the unwind tables first and falls back to frame pointers second. The choice between the two rests on one test: if the table walk stores more than one frame, its result is returned as it stands. The frame pointer walk runs only when the tables yield nothing beyond the interrupted instruction.

That test treats two different outcomes as one. The tables can reach the outermost frame, in which case the stack is complete. They can also run out in the middle, at a function that has no tables, and then every caller of that function is missing. The present comment says as much: where the tables end, so does the walk. For a profiler this is a wrong answer, because a truncated stack looks like a root of its own and its time is not credited to the real callers.

The callback already sees part of the difference. When `_Unwind_GetIPInfo` gives a zero address, OnTableFrame takes that as the end of the stack and returns `_URC_END_OF_STACK`, but it records nothing about it. I want that fact kept in TableWalk as `ended`, so the caller can tell a finished walk from one that merely stopped. A walk that fills `pcs` needs no flag, because Walk starts at `walk.n` and has no room to append anything.

To continue, I need the registers of the last frame that the tables described, not those of the interrupted instruction. Starting again from the ucontext registers would repeat or skip frames that are already stored. The unwinder has the right values: `_Unwind_GetGR` returns the frame pointer register as restored for a frame, and `_Unwind_GetCFA` returns its stack pointer. The frame without tables is itself passed to the callback before the unwinder gives up, so its address is already in `pcs`, and the first return address read from its frame pointer is its caller. There is neither a gap nor a duplicate.

The register number depends on the architecture. In DWARF numbering rbp is 6 on x86-64, and x29 is 29 on AArch64. Elsewhere CaptureStackFromSignal returns 0 before it walks, but PrepareTableWalks still runs the callback, and asking for an arbitrary register there could read one that was not saved. A constant of -1 with an `if constexpr` keeps the callback from asking at all on such targets.

There is a trap in where the registers are read. PrepareTableWalks exists so that the unwinder's symbols are resolved before a signal handler needs them. It passes 0 as the interrupted address, so its walk never stores a frame. If I read the registers only for stored frames, `_Unwind_GetGR` and `_Unwind_GetCFA` could be bound for the first time inside a handler, which is exactly what the preparation is meant to prevent. Reading them for every frame with a nonzero address costs little and makes the preparation walk cover both calls.

The larger risk is adding frames that are false. Code without tables may well be assembly that uses rbp as an ordinary register. Today such a sample is short but true. If rbp happens to hold an aligned address further up the stack, a plain frame pointer walk would take two words of data for a frame record. The existing guard on the return address only rejects values below 4096, which lets almost any pointer through.

So the continued walk should ask more of a return address: the instruction before it has to be a call. That property follows from how return addresses arise, and stray data rarely has it. I considered checking against the executable mappings instead, but reading the process maps in a signal handler is awkward, and a snapshot taken beforehand would miss code generated later. Looking at a few bytes of code through RawRead needs no state, and an unreadable address simply counts as a failure.

On x86-64 a near call is either E8 with a 32-bit displacement, five bytes long, or FF with 2 in the reg field of ModRM, whose length is between two and seven bytes. I read the seven bytes before the return address and test each possible start. The computed length must end exactly at the return address, and the SIB byte may be examined only once the candidate is known to be long enough. On AArch64 a single aligned word decides it: BL, or BLR together with its authenticating forms.

The stricter rule belongs to the continued walk alone. CaptureStack also goes through Walk, and probably runs on allocation and lock paths, where an extra system call per frame would be unwelcome. The old fallback, used when the table walk stores fewer than two frames, also has results that I have no reason to alter. A `calls_only` parameter keeps both as they are: they pass false, and only a resumed walk passes true.

Take a sample in which the tables give three frames and the third is in generated code, with its stack pointer at 0x7f0000001000 and its frame pointer at 0x7f0000001040. The record there holds the return address 0x4012a5, and the byte at 0x4012a0 is E8. At present `walk.n` is 3, so 3 is returned. With the new logic `ended` is false, the walk resumes at index 3, the E8 is found five bytes before the return address, and `pcs[3]` becomes 0x4012a4. The walk then follows the chain further out.

Now let the third frame be assembly whose rbp points to a buffer on the stack, and let the second word of that buffer be 0x5000. Today the result is 3 frames. A plain frame pointer walk would accept 0x5000, since it is not below 4096, and store 0x4fff. With the check, the seven bytes starting at 0x4ff9 are read, which fails if nothing is mapped there, and the result remains 3. A value that happens to follow bytes shaped like a call could still pass, but that takes a considerable coincidence.

The other outcomes keep their results. A stack whose end the tables mark returns `walk.n` as before once it has more than one frame. When fewer than two frames are stored, `pcs[0]` is set to the interrupted address and the walk begins from the ucontext registers, just as now. When checked reads are unavailable, the function returns what it already has: 1 in the fallback case and the table frames otherwise. The CPU profiler settles SafeReadAvailable before its handler runs, so the handler only loads the stored state. A resumed walk can end on a failed read that sets errno, as the fallback already can, so it still has to be checked that the handler preserves errno.

A test should drive a signal through a small assembly function without CFI that sets up a frame and then calls a C++ function which spins, and should expect the assembly function's caller among the captured addresses. A second variant should keep a stack address in rbp with data behind it that is no return address, and expect the stack to end at the assembly function. A third should take a sample on an ordinary thread and confirm that the frames still match what the tables give. The call decoder deserves cases for a direct call, a register call, a call through RIP-relative memory, and a SIB form with a displacement.

@@ -43,6 +43,48 @@
   return got == static_cast<ssize_t>(n);
 }
 
+#if defined(__x86_64__)
+// Whether the `n` bytes at `code` (at least two) are exactly one indirect
+// near call: opcode FF with 2 in the reg field of ModRM.
+bool IsIndirectCall(const unsigned char* code, int n) {
+  if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) return false;
+  int mod = code[1] >> 6;
+  int rm = code[1] & 7;
+  if (mod == 3) return n == 2;   // through a register
+  int length = rm == 4 ? 3 : 2;  // rm 4 adds a SIB byte
+  if (n < length) return false;
+  if (mod == 1) {
+    length += 1;
+  } else if (mod == 2 || rm == 5 || (rm == 4 && (code[2] & 7) == 5)) {
+    length += 4;
+  }
+  return n == length;
+}
+#endif
+
+// Whether the instruction before `ret` is a call, as it is for a true return
+// address. The code is read through the checked read; unreadable means no.
+bool FollowsCall(uintptr_t ret) {
+#if defined(__x86_64__)
+  constexpr int kLongestCall = 7;
+  unsigned char code[kLongestCall];
+  if (!RawRead(ret - kLongestCall, code, sizeof(code))) return false;
+  if (code[kLongestCall - 5] == 0xe8) return true;  // call rel32
+  for (int n = 2; n <= kLongestCall; ++n) {
+    if (IsIndirectCall(code + kLongestCall - n, n)) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  uint32_t insn = 0;
+  if (!RawRead(ret - sizeof(insn), &insn, sizeof(insn))) return false;
+  // BL, or BLR with its pointer-authenticating forms.
+  return (insn & 0xfc000000u) == 0x94000000u || (insn & 0xfefff000u) == 0xd63f0000u;
+#else
+  (void)ret;
+  return false;
+#endif
+}
+
 // Pages already proven readable during one walk: stack frames cluster on a
 // few pages, so most frames need no system call.
 class Walker {
@@ -72,7 +114,11 @@
   }
 
   // Follows the frame chain from `fp`, appending return addresses minus one.
-  int Walk(uintptr_t fp, uintptr_t sp, uintptr_t* pcs, int n, int max, int skip) {
+  // With `calls_only` the walk also ends at a return address that does not
+  // follow a call: for a chain that starts in code which may use the frame
+  // pointer register for something else.
+  int Walk(uintptr_t fp, uintptr_t sp, uintptr_t* pcs, int n, int max, int skip,
+           bool calls_only) {
     // No thread stack is larger than this; a frame pointer beyond it is junk.
     constexpr uintptr_t kMaxStack = uintptr_t{1} << 30;
     uintptr_t prev = sp;
@@ -84,6 +130,7 @@
       if (!Read16(fp, frame)) break;
       uintptr_t ret = frame[1];
       if (ret < 4096) break;
+      if (calls_only && !FollowsCall(ret)) break;
       if (skip > 0) {
         --skip;
       } else {
@@ -167,7 +214,7 @@
     if (!SafeReadAvailable()) return 0;
   }
   Walker walker(t_stack_lo, t_stack_hi);
-  int n = walker.Walk(fp, fp, pcs, 0, max, skip + 1);
+  int n = walker.Walk(fp, fp, pcs, 0, max, skip + 1, /*calls_only=*/false);
   // Keeps this frame a real call so that the frame we start from is ours.
   asm volatile("" ::: "memory");
   return n;
@@ -184,15 +231,39 @@
   int n;
   int max;
   int passed;  // frames before the interrupted one
+  // Registers of the last frame seen, from which a walk by frame pointers can
+  // go on when the tables run out.
+  uintptr_t fp;
+  uintptr_t sp;
+  bool ended;  // the tables marked the end of the stack
 };
 
 constexpr int kMaxHandlerFrames = 16;
+
+// The DWARF number of the frame pointer register; -1 where stacks are not
+// walked from signals.
+#if defined(__x86_64__)
+constexpr int kFramePointerRegister = 6;  // rbp
+#elif defined(__aarch64__)
+constexpr int kFramePointerRegister = 29;  // x29
+#else
+constexpr int kFramePointerRegister = -1;
+#endif
 
 _Unwind_Reason_Code OnTableFrame(_Unwind_Context* context, void* arg) {
   auto* walk = static_cast<TableWalk*>(arg);
   int exact = 0;  // the frame was interrupted here rather than calling out
   auto ip = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &exact));
-  if (ip == 0) return _URC_END_OF_STACK;
+  if (ip == 0) {
+    walk->ended = true;
+    return _URC_END_OF_STACK;
+  }
+  // Read for every frame, also those passed over, so that the walk in
+  // PrepareTableWalks resolves these symbols too.
+  if constexpr (kFramePointerRegister >= 0) {
+    walk->fp = static_cast<uintptr_t>(_Unwind_GetGR(context, kFramePointerRegister));
+    walk->sp = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+  }
   if (walk->n == 0) {
     if (exact != 0 && ip == walk->interrupted) {
       walk->pcs[walk->n++] = ip;
@@ -211,7 +282,7 @@
   // The first walk resolves the unwinder's symbols and sets up its state;
   // that must not happen first inside a signal handler.
   uintptr_t pcs[4];
-  TableWalk walk{0, pcs, 0, 4, 0};
+  TableWalk walk{0, pcs, 0, 4, 0, 0, 0, false};
   _Unwind_Backtrace(&OnTableFrame, &walk);
 }
 
@@ -233,16 +304,27 @@
   // The unwind tables name every frame, also in libraries built without
   // frame pointers (the C library, libcurl, gRPC). The unwinder reads only
   // the stack and the tables, takes no lock and allocates nothing (glibc
-  // finds a frame's tables without the loader's lock). Where the tables end
-  // (the base of a fiber's stack, code without them), so does the walk.
-  TableWalk walk{pc, pcs, 0, max, 0};
+  // finds a frame's tables without the loader's lock). The tables either mark
+  // the end of the stack or run out before it, at code that has none
+  // (generated code, hand-written assembly).
+  TableWalk walk{pc, pcs, 0, max, 0, fp, sp, false};
   _Unwind_Backtrace(&OnTableFrame, &walk);
-  if (walk.n > 1) return walk.n;
-
-  pcs[0] = pc;
-  if (g_safe_read_state.load(std::memory_order_relaxed) != 1) return 1;
+  if (walk.n > 1 && walk.ended) return walk.n;
+
+  // Where the tables ran out, go on by frame pointers from the last frame they
+  // gave. That code may not keep a frame pointer, so each further return
+  // address has to follow a call.
+  const bool resumed = walk.n > 1;
+  if (!resumed) {
+    // The tables gave no caller: start from the interrupted registers.
+    pcs[0] = pc;
+    walk.n = 1;
+    walk.fp = fp;
+    walk.sp = sp;
+  }
+  if (g_safe_read_state.load(std::memory_order_relaxed) != 1) return walk.n;
   Walker walker;
-  return walker.Walk(fp, sp, pcs, 1, max, 0);
+  return walker.Walk(walk.fp, walk.sp, pcs, walk.n, max, 0, /*calls_only=*/resumed);
 }
 
 }  // namespace runtime::profiling
